When a firmware update ends because the serial port is lost, the operator gets the same closing advice as when the loader refuses or does not answer: at most, update the sensor again. With the adapter unplugged or the port gone, that advice fails at once. For a lost port, the closing message should also say what to check about the port before the next update, in words that suit the window or the command line, and the last progress line should mention the port. Other endings and the session log lines stay as they are.

`closingFor` turns an `UpdateResult` into what the operator reads at the end of an update. The last two returns of the function handle the updates that went wrong, and they choose their words by `r.loaderAnswered` alone. Neither of them looks at `r.outcome`. The declaration of `UpdateResult` has a separate outcome for a lost port, described as the port not taking a frame or the device having gone, so the information needed for better advice already arrives here and is simply not used.

This matters because the two kinds of failure need different first steps. If the loader refused a frame, switching the sensor off and starting again is sensible advice. If the USB adapter was pulled out, the same steps cannot work, because no byte reaches the sensor until the port is back. The reason text may hint at this, but it names a cause and does not tell the operator what to do about it.

Take an outcome of `PortLost` with `loaderAnswered` true and, for example, a `reasonShown` of "the port was closed", told by the window. Today the box is "Firmware update failed: the port was closed." followed on the next line by the text from `updateAgainText`, and the progress line is "Update failed: the sensor must be updated again." With the new lines, a sentence stands between those two parts of the box: "Before the next update, make sure that the serial adapter is plugged in and that the port is open." The progress line becomes "Update failed: check the port, then update the sensor again."

The other half is a port lost before the loader answered. With the same reason, today's box says that the update stopped before the loader answered, gives the reason and ends with the text from `nothingWrittenText`. That remains true and reassuring, so I keep it whole and put the port check on a line after it. The progress line goes from "Update stopped: nothing was written." to "Update stopped: nothing was written, check the port."

The position of the check differs between the two cases on purpose. When the firmware is incomplete, the closing text ends with a sequence of steps that the operator follows in order, so the port check has to come before that sequence. If it came last, the operator would already have tried to start the update on a missing port before reading it. When nothing was written, no such sequence follows, and the check can close the message.

The wording depends on `UpdateFront`, as it already does in `updateAgainText`. The command line passes `UpdateFront::CommandLine`, while the window relies on the default. In the window, the useful question is whether the port is open. For a command that is run again, the likelier trap is that an adapter plugged in again comes back under another port name, so repeating the same command would address a port that no longer exists. I therefore let `portCheckText` return one sentence for each front.

I considered giving the lost port its own function that builds a complete `Closing`, in the way `writtenNotStarted` does for its two cases. That would repeat the opening sentences and the log prefixes of both failure returns, and the copies could drift apart. Only one sentence and the progress line differ, so it is simpler to keep the two existing branches and add the port check inside each. Putting the check into `updateAgainText` would not do either, because the branch where nothing was written does not use that text.

The progress lines move into `failedProgressText`, which takes whether the loader answered and whether the port was lost. Those two flags give four short texts, and having them side by side makes it easy to see that the two for an ordinary failure keep their present words. It also keeps conditional expressions out of the returned initialisers, which already carry a composed log line.

The log text stays exactly as it is in both branches: "Firmware update stopped: " or "Firmware update failed: ", then `r.reason` and a full stop. The log records the cause, and advice to the operator does not belong there. Anyone who searches existing session logs for these prefixes also keeps finding them. The icon is still left out of both initialisers, so it keeps the default of `Closing`, which is `Severity::Critical`. A lost port is no less serious than a refusal.

The four new sentences go through `Texts::tr`, so they can be translated like the ones around them. Until the translation catalogues have entries for them, `tr` returns the source text, and an operator using a translated interface reads these sentences in English beside translated ones. The catalogues probably need a follow-up for that. It is a cosmetic gap, since the advice is still present.

Callers need no change, because the signature of `closingFor` and the fields of `Closing` are untouched. The box can now have one line more than before, which a message box and a terminal should both handle, since the failed case already contains a line break. What still has to be checked is whether any existing test compares the complete text for a lost port, because such a comparison would have to expect the new sentence.

A test should call `closingFor` with `PortLost` for both values of `loaderAnswered` and both fronts. It should check that the port sentence is present, that it comes before the instructions to update again when the loader had answered, and that the window and the command line get different sentences. The same inputs with `Failed` should give the present box and progress texts without any mention of the port. For each pair, the log line of `PortLost` should equal that of `Failed` when the reason is the same, which pins down that only the operator's texts differ.

@@ -19,6 +19,18 @@
     return Texts::tr("Nothing was written to the sensor.");
 }
 
+// The port went or stopped taking frames: no update can run until it is back. An adapter
+// plugged in again can come back under another port name, which matters to a command that
+// is run again.
+QString portCheckText(UpdateFront front)
+{
+    if (front == UpdateFront::Window)
+        return Texts::tr("Before the next update, make sure that the serial adapter is plugged "
+                         "in and that the port is open.");
+    return Texts::tr("Before the next update, make sure that the serial adapter is plugged in "
+                     "and that the port still has the same name.");
+}
+
 QString updateAgainText(UpdateFront front)
 {
     if (front == UpdateFront::Window)
@@ -27,6 +39,18 @@
                          "on.");
     return Texts::tr("The sensor's firmware is incomplete and the sensor must be updated again: "
                      "switch the sensor off, run the update again, then switch the sensor on.");
+}
+
+// The last progress line of an update that went wrong. Once the loader has answered, the
+// sensor's firmware may be incomplete; before that nothing was written.
+QString failedProgressText(bool loaderAnswered, bool portLost)
+{
+    if (loaderAnswered) {
+        return portLost ? Texts::tr("Update failed: check the port, then update the sensor again.")
+                        : Texts::tr("Update failed: the sensor must be updated again.");
+    }
+    return portLost ? Texts::tr("Update stopped: nothing was written, check the port.")
+                    : Texts::tr("Update stopped: nothing was written.");
 }
 
 // Everything is written; the loader did not start it: it refused the start command or left
@@ -67,6 +91,7 @@
 {
     using Outcome = UpdateResult::Outcome;
     const QString updateAgain = updateAgainText(front);
+    const bool portLost = r.outcome == Outcome::PortLost;
     switch (r.outcome) {
     case Outcome::Done:
         return {{}, Texts::tr("-----Готово------"), QStringLiteral("Firmware update done.")};
@@ -90,14 +115,20 @@
         break;
     }
     if (!r.loaderAnswered) {
-        return {Texts::tr("Firmware update stopped before the loader answered: %1. ")
-                        .arg(r.reasonShown) +
-                    nothingWrittenText(),
-                Texts::tr("Update stopped: nothing was written."),
+        QString box = Texts::tr("Firmware update stopped before the loader answered: %1. ")
+                          .arg(r.reasonShown) +
+                      nothingWrittenText();
+        if (portLost)
+            box += QStringLiteral("\n") + portCheckText(front);
+        return {box, failedProgressText(false, portLost),
                 QStringLiteral("Firmware update stopped: ") + r.reason + QStringLiteral(".")};
     }
-    return {Texts::tr("Firmware update failed: %1.\n").arg(r.reasonShown) + updateAgain,
-            Texts::tr("Update failed: the sensor must be updated again."),
+    QString box = Texts::tr("Firmware update failed: %1.\n").arg(r.reasonShown);
+    // The port comes first: the steps of updating again need it.
+    if (portLost)
+        box += portCheckText(front) + QStringLiteral("\n");
+    box += updateAgain;
+    return {box, failedProgressText(true, portLost),
             QStringLiteral("Firmware update failed: ") + r.reason + QStringLiteral(".")};
 }
 
